The crash dump name tests only ever format names with the prefix "Client", so a formatter that ignored its prefix or assumed that length would still pass. Cover a second prefix of another length, both in the written name and in the too-small-buffer refusal.

The helper DumpName passes the literal "Client" to FormatCrashDumpName, so a check built on it cannot vary the first argument. The header common/CrashDumpName.h promises a name of the form PREFIX_M-D_h-m-s.dmp, and false with an empty name when capacity is too small. With one fixed prefix, the tests cannot tell a formatter that copies its argument from one that has "Client" built in, or one that reserves six characters for it.

I give DumpName a trailing prefix parameter that defaults to "Client". Existing calls with a time, or with a time and a capacity, then keep their meaning and their expected strings. Calling FormatCrashDumpName directly in a new test would also work, but it would repeat the buffer and the "refused:" convention that the helper already holds. Putting the prefix before the capacity would read closer to the real signature, but it would force changes on calls that already pass a capacity.

For 4 August at 13:05:09, DumpName gives "Client_8-4_13-5-9.dmp" today, and it still does when the prefix is left out. With "Launcher" it should give "Launcher_8-4_13-5-9.dmp", which is 23 characters long and therefore needs a capacity of 24 for the terminator. At 23 the result should be "refused:", because the function returns false and leaves the buffer empty.

The refusal is worth checking at more than the exact boundary. A buffer may end inside the prefix, the date or the extension, and a partial name left behind in any of those cases would break the same promise. I therefore run the capacities from 1 up to the length of the name and report the capacity when a check fails. I start at 1 because a buffer of capacity 0 has no room even for the terminator, so the header's promise of an empty name cannot be applied to it.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::string DumpName(const CivilTime& time, size_t capacity = 64) {
+std::string DumpName(const CivilTime& time, size_t capacity = 64, const char* prefix = "Client") {
     char name[64] = "untouched";
-    return FormatCrashDumpName("Client", time, name, capacity) ? name
-                                                               : "refused:" + std::string(name);
+    return FormatCrashDumpName(prefix, time, name, capacity) ? name
+                                                             : "refused:" + std::string(name);
 }
 
 CivilTime At(int month, int day, int hour, int minute, int second) {
@@ -30,6 +30,16 @@
     EXPECT_EQ(DumpName(At(12, 31, 23, 59, 59), full.size() + 1), full);
     // One byte short: no cut-off name that would point the reporter at another file.
     EXPECT_EQ(DumpName(At(12, 31, 23, 59, 59), full.size()), "refused:");
+}
+
+TEST(CrashDumpName, ThePrefixIsWrittenAsGivenAndCountsTowardsTheCapacity) {
+    const CivilTime moment = At(8, 4, 13, 5, 9);
+    const std::string full = "Launcher_8-4_13-5-9.dmp";
+    EXPECT_EQ(DumpName(moment, full.size() + 1, "Launcher"), full);
+    // Wherever the buffer ends, in the prefix, the date or the extension, nothing is left in it.
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        EXPECT_EQ(DumpName(moment, capacity, "Launcher"), "refused:") << capacity;
+    }
 }
 
 void ExpectSameTime(const CivilTime& civil, const std::tm& system, std::time_t instant) {
